The popover's session grid is built from whatever preset list is passed in, yet the checks here use the app's own presets. A grid that ignored the passed list, or assumed its usual length, could go unnoticed. Please cover a different list and an empty one: preset cells in the given order, then Forever and Restore, with enabling still right for a running and a busy session.

popoverModel takes the presets as its second parameter, so the session grid is meant to follow the caller's list. The forever check just above the place I extend passes popoverPresets(), and as far as I know the other checks in this suite do the same. With one fixed list, a model that read popoverPresets() itself, or that put Forever and Restore at fixed positions, would give the same cells as a correct one. The parameter is therefore exercised but not really tested.

I add a small ownPresets() helper beside allEnabled, returning two SessionPreset values: "90m" with 5400 seconds and "5m" with 300 seconds. The longer one comes first on purpose, so that sorting by length would show up as a failure. Two entries are enough to give a grid of another size. I prefer this to more assertions on popoverPresets(), because those could only restate the standard grid and would still not tell the parameter from a built-in list.

For idle inputs and ownPresets() the expected cells are "90m" starting 5400 seconds, "5m" starting 300 seconds, the Forever cell, and a disabled Restore cell. I compare the whole vector, which fixes titles, actions, seconds, enabling, order and count at once. The labels are expected as verbatim text, since the model's header says that preset labels are shown as they stand. If the model ignored its argument, the first cell would be the first standard preset instead and the comparison would fail. The empty list is the natural edge case: the result should be exactly Forever and Restore, because neither depends on a preset.

Enabling deserves the same treatment, since a rule written against fixed indices could miss a cell in a shorter grid. With a timed snapshot of 300 seconds remaining out of 5400, and sessionBusy false, all four cells should be enabled, Restore included. Setting sessionBusy to true on the same inputs should disable all four. allEnabled already expresses both expectations, so I reuse it rather than write another loop. It also returns true for an empty cell list, so I assert a size of 4 before each call; otherwise a model without cells would pass.

That reuse makes part of the comment on allEnabled false, because it speaks of one caller that has read cells 0 to 5 before asking. I reword it so that it covers callers which read or count the cells first, and keep the warning about the empty list. popoverModel itself needs no change. I have not seen its body here, so the expectations rest on its declaration, the header's description of the grid and the enabling rules this suite already states; running the suite still has to confirm them.

@@ -22,8 +22,14 @@
     return inputs;
 }
 
-// Also true for an empty cell list, so it says nothing about how many cells there are; its caller
-// has read cells 0 to 5 before asking.
+// A preset list of another length than the app's own. The longer session comes first, so a grid
+// that sorted its presets would differ from one that keeps their order.
+std::vector<SessionPreset> ownPresets() {
+    return {{"90m", 5400}, {"5m", 300}};
+}
+
+// Also true for an empty cell list, so it says nothing about how many cells there are; its callers
+// read or count the cells they expect before asking.
 bool allEnabled(const PopoverModel& model, bool enabled) {
     return std::ranges::all_of(model.cells, [&](const PopoverCell& cell) { return cell.enabled == enabled; });
 }
@@ -85,6 +91,28 @@
     EXPECT_EQ(model.fallbackColour, palette::amber);
 }
 
+TEST(PopoverModel, SessionCellsFollowTheGivenPresets) {
+    const PopoverCell forever{uiKey("∞ Forever"), PopoverAction::startForever, 0, true};
+    const PopoverCell restore{uiKey("Restore"), PopoverAction::restore, 0, false};
+    EXPECT_EQ(popoverModel(idle(), ownPresets()).cells,
+              (std::vector<PopoverCell>{{verbatim("90m"), PopoverAction::start, 5400, true},
+                                        {verbatim("5m"), PopoverAction::start, 300, true},
+                                        forever,
+                                        restore}));
+    // Forever and Restore do not come from the presets, so they stay without any.
+    EXPECT_EQ(popoverModel(idle(), {}).cells, (std::vector<PopoverCell>{forever, restore}));
+
+    // A running session enables Restore too, and the busy key turns off the whole shorter grid.
+    PopoverInputs inputs = idle();
+    inputs.snapshot = {SessionKind::timed, 300, 5400};
+    for (const bool busy : {false, true}) {
+        inputs.sessionBusy = busy;
+        const PopoverModel model = popoverModel(inputs, ownPresets());
+        ASSERT_EQ(model.cells.size(), 4u);
+        EXPECT_TRUE(allEnabled(model, !busy)) << "busy: " << busy;
+    }
+}
+
 TEST(PopoverModel, FrozenBlockListsFourNamesAndCountsTheRest) {
     struct Case {
         std::vector<std::string> names;
